The installer of the engine's seams assigns its entries of the engine's display record in three separate stretches, with other hooks, the reset steps and the handler layer in between. To learn what the host display supplies, a maintainer has to read the whole installer, and a missing entry is easy to overlook. I want the display entries that this installer assigns itself to be readable in one place, arranged by when in a session they matter, with the installer reduced to its installation steps. Every entry must end up with the same function as today.

`qorxEngineInstall` takes a reference `d` to `engineDisplayOps` near its start and assigns eleven entries through it, from `serverInit` to `computeRootSizes`. It then moves on to `updateMonitorLayoutStep`, `settingsChangeOps` and `sharingScalingStep`, and returns to `d` for `profileReloaded` and `fillDeviceFacts`. After the reset steps and `qorxInstallHandlerLayer` it uses `d` a third time for `freeClient` and `markDisplayEof`. So fifteen assignments to one record are spread over three stretches, and the reference stays in use across code that has nothing to do with that record.

The scatter matters because these entries are function pointers, and a null entry simply does nothing. If someone loses an assignment, the build still succeeds and the engine silently skips that step. Comparing the assignments with the record's declaration is the natural check, and today that means picking them out from between unrelated installs. The order inside the first stretch does not help either: `traceHostComment` and `computeRootSizes` come after the shutdown entries, although they belong to a running session and to the negotiation.

I want a file-local function, `installDisplayOps`, beside `installVariant`, which already does the same job for the engine variant. It holds all fifteen assignments in four groups: start, negotiation, running session and end. `qorxEngineInstall` then calls it once, where the first stretch stands now. The outer function reads as a sequence of steps, and `d` lives only where the record is being filled.

A smaller alternative is to move the four late assignments up into the first stretch and leave everything in one function. That would gather the entries, but `qorxEngineInstall` would still mix a long table with the calls that install other parts. Another option is to build a complete `EngineDisplayOps` value and assign it whole, as `installVariant` does with its `v`. I reject that because it would reset every entry not named here to null. Anything another installer had already written into the record would be lost, whereas separate assignments leave those entries alone.

The one thing that really changes is timing inside the installer. `profileReloaded`, `fillDeviceFacts`, `freeClient` and `markDisplayEof` are set a little earlier, before `qorxSettingsChangeOps`, `setResetAllSteps` and `qorxInstallHandlerLayer` run. None of these should care, since they appear to deal with their own tables and not with the display record, but their bodies are worth a quick check for writes to `engineDisplayOps`. The installer runs once at start-up before the first engine start, so the engine has no chance to call an entry in between.

The order relative to `installRootAdaptor` does matter. Its comment says it covers the adaptor's local window events and the quit geometry, so it probably writes entries of the same record. Today all fifteen assignments precede it, and they still do when the helper is called near the top, so whichever write came last before still comes last. I mention that division in the helper's comment, so that nobody takes its list for the complete record.

To take two entries as examples: with the present lines, `engineDisplayOps.freeClient` is `hostFreeClient` once the installer returns, assigned after the handler layer. With the new lines it is also `hostFreeClient`, assigned before that layer. `engineDisplayOps.computeRootSizes` is `hostComputeRootSizes` in both cases. Calling the installer a second time stores the same fifteen pointers again, as it does now, because these are plain assignments.

One comment has to follow the move. The line above `qorxInstallHandlerLayer` speaks of the packet handlers and of what the session messages ask of the host display, and the second half describes `freeClient` and `markDisplayEof`. I shorten it to the packet handlers and carry the other half to the running-session group. The existing tests that call the installer should pass as they stand. If I wanted a direct check, it would compare each of the fifteen entries with its expected function after `qorxEngineInstall`, which would also catch an assignment dropped later.

@@ -67,6 +67,32 @@
     engineVariant = v;
 }
 
+// What the engine asks of the host display: the entries of the engine's display
+// record, by the part of a session they serve.  The root adaptor's entries are left
+// to installRootAdaptor.
+void installDisplayOps() {
+    EngineDisplayOps& d = engineDisplayOps;
+    // Engine start.
+    d.serverInit = hostServerInit;
+    d.prepareDisplay = prepareHostDisplay;
+    d.setResourceIdMask = hostSetResourceIdMask;
+    d.displayAlive = hostDisplayAlive;
+    d.engineStarted = hostEngineStarted;
+    // Negotiation.
+    d.profileReloaded = reloadHostProfile;
+    d.computeRootSizes = hostComputeRootSizes;
+    d.fillDeviceFacts = hostFillDeviceFacts;
+    // The running session, with what the session messages ask of the host display.
+    d.flush = hostDisplayFlush;
+    d.traceHostComment = hostTraceComment;
+    d.freeClient = hostFreeClient;
+    d.markDisplayEof = hostMarkDisplayEof;
+    // Abort and shutdown.
+    d.closeDisplay = hostCloseDisplay;
+    d.freeAllResources = hostFreeAllResources;
+    d.serverShutdown = hostServerShutdown;
+}
+
 
 }  // namespace
 
@@ -74,30 +100,15 @@
     installVariant();
     guiSessionCalls.qorSendControlAltDelete = qorSendControlAltDelete;
     guiSessionCalls.hostMonitorCount = hostMonitorCount;
-    EngineDisplayOps& d = engineDisplayOps;
-    d.serverInit = hostServerInit;
-    d.prepareDisplay = prepareHostDisplay;
-    d.setResourceIdMask = hostSetResourceIdMask;
-    d.displayAlive = hostDisplayAlive;
-    d.engineStarted = hostEngineStarted;
-    d.flush = hostDisplayFlush;
-    d.closeDisplay = hostCloseDisplay;
-    d.freeAllResources = hostFreeAllResources;
-    d.serverShutdown = hostServerShutdown;
-    d.traceHostComment = hostTraceComment;
-    d.computeRootSizes = hostComputeRootSizes;
+    installDisplayOps();
     updateMonitorLayoutStep = updateMonitorLayoutForNegotiation;
     settingsChangeOps = qorxSettingsChangeOps();
     // Sharing takes the adaptor out of the following mode and back.
     sharingScalingStep = applyScalingMode;
-    d.profileReloaded = reloadHostProfile;
-    d.fillDeviceFacts = hostFillDeviceFacts;
     static const ResetAllSteps reset = {queryHostMonitors, hostSetInputFocus, measureFrameExtents};
     setResetAllSteps(&reset);
-    // The packet handlers and what the session messages ask of the host display.
+    // The packet handlers.
     qorxInstallHandlerLayer();
-    d.freeClient = hostFreeClient;
-    d.markDisplayEof = hostMarkDisplayEof;
     // The root adaptor's local window events, the quit geometry, the frame probe at
     // negotiation and the RANDR screen-change handler.
     installRootAdaptor();
